RawClient's read time-outs are fixed in the test code, so a netserver test run under a memory checker or on a slow machine can fail only because the server answers late. Let the environment variable NETSERVER_TEST_TIMEOUT_FACTOR lengthen them by a whole factor up to 100, leaving ordinary runs unchanged.

Both read and closedByPeer pass timeoutMs straight to ::poll. When the poll expires, read breaks out of its loop with the bytes it has, and closedByPeer returns false. That is right for a silent server, but a server that is merely slow looks the same. The tests mostly cannot ask for more patience: readInteger and readRowSet take no time-out at all, so they rely on read's default of 10000 ms. Raising the defaults would make every genuine hang slower to report on a normal machine, and changing individual calls would not reach those two methods.

The speed of the machine is a property of the run, not of a single test, so I take a factor from the environment and multiply it in where the polls happen. One small helper serves both places, which keeps the signatures as they are. With the variable unset, closedByPeer() still polls for 5000 ms and read(4) for 10000 ms per pass. With the variable at 10, they poll for 50000 ms and 100000 ms. If the first byte arrives after 12 seconds, read(4) returns an empty array today, whereas with the factor at 10 the poll is still waiting and the byte is received.

An unset or non-numeric value converts to 0, and I bound the factor to the range 1 to 100, so such a value means no scaling and the variable can never shorten a wait. The upper bound also protects the multiplication: the 30000 ms that one robustness test passes becomes at most 3000000 ms, which fits easily in an int. A negative timeoutMs stays negative, so poll still waits without limit. The comment in read that names timeoutMs as the limit of each pass has to speak of the scaled time-out instead.

The factor is read once per process, so a test must set the variable before the first wait. It should then check that a short wait on a silent peer lasts the multiplied time. Any check that expects silence also takes longer under a factor, and whether a large one runs into the server's own idle limits still has to be checked.

@@ -11,6 +11,7 @@
 #include "tests/support/Wire.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +20,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// NETSERVER_TEST_TIMEOUT_FACTOR, e.g. 10 under a memory checker, multiplies the time-out of every
+// poll here. Unset, not a number or below 1 leaves the time-outs as the tests give them; the upper
+// bound keeps the product inside an int. A negative time-out stays negative, i.e. without limit.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("NETSERVER_TEST_TIMEOUT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, int receiveBuffer, const char *from)
 {
@@ -117,12 +132,12 @@
     QByteArray out;
     out.reserve(n);
     char buffer[65536];
-    // Each pass waits up to timeoutMs, so data that trickles in can stretch one read past
-    // timeoutMs. recv asks for at most the bytes still wanted, so the bytes of the next message
+    // Each pass waits up to the scaled time-out, so data that trickles in can stretch one read
+    // past it. recv asks for at most the bytes still wanted, so the bytes of the next message
     // stay in the socket.
     while (m_socket >= 0 && out.size() < n) {
         pollfd wait{m_socket, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) <= 0)
+        if (::poll(&wait, 1, scaledTimeout(timeoutMs)) <= 0)
             break;
         const ssize_t got =
             ::recv(m_socket, buffer, size_t(std::min<qsizetype>(n - out.size(), sizeof buffer)), 0);
@@ -185,7 +200,7 @@
     if (m_socket < 0)
         return true;
     pollfd wait{m_socket, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0)
+    if (::poll(&wait, 1, scaledTimeout(timeoutMs)) <= 0)
         return false;
     char byte;
     // After a readable poll, end of stream or an error counts as closed. A byte that arrives means
